The explosion tests do not cover a second tank being hit while the first one is still waiting for its wreck. If the two waits shared any state, a wreck could go missing or appear at the wrong moment, and the suite would stay green. Please cover two tanks hit in quick succession: both count as destroyed at once, and each shows its wreck 700 ms after its own hit.

A hit tank is marked destroyed at once, but its wreck replaces the intact model only 700 ms later, so there is a period in which the hit is counted and the swap is still pending. The explosion tests do not let two such periods overlap. That leaves a plausible mistake unguarded: if the pending wreck were held in one place for the whole level, a second hit would overwrite or restart the first wait, and a scenario with a single wait at a time would not notice.

The overlap can be produced without firing two shells. RequestAt already raises the explosion request at a position without a shell, and it resets the existing r_BombExplode record when ShellEntity still holds one, so a second request can follow the first within the same level. Two real shots would bring in reloading and flight time, which would make the distance between the hits harder to control. I therefore add a small helper, HitTank, which calls RequestAt with the tank's current position and runs one frame, the frame in which the explosion acts. Reading the position from the scene means the helper takes only a tank number.

The second helper, ExpectWreckShown, checks both models of a tank through the destroyTank and chineseTank handles of c_Tank. Checking the pair matters, because a tank that shows both models, or neither, is as wrong as one that swaps too early. Both expectations name the tank number on failure, since the same helper is called for tank 2 and tank 3.

The timing follows from the numbers. At 60 frames a second, 700 ms is 42 frames, and I put the hits 10 frames apart. If tank 2 is hit in frame 0 and tank 3 in frame 10, neither wreck may be visible in frame 41. In frame 42 tank 2 shows its wreck while tank 3 still shows its intact model; tank 3 is unchanged in frame 51 and swaps in frame 52. Today nothing checks this sequence. With the new test, a wait restarted by the second hit would leave tank 2 intact in frame 42 and fail there, and a single wait serving both tanks would show tank 3's wreck in frame 42 and fail as well. A lost first wait would also fail in frame 42.

The counter deserves its own checks: it should read 1 after the first hit and 2 right after the second, before any wreck is visible, and it should still read 2 once both wrecks are out, so that showing a wreck does not count the tank again. Tank 1 is not hit and must stay undestroyed, and the log should hold no errors at the end. The scenario uses OpenStill, so the tanks do not drive off between the hits. Only the tests need to change, because I expect the game to keep the two waits apart already.

@@ -72,6 +72,16 @@
         if (!requests.Has(ShellEntity)) requests.Add(ShellEntity);
         requests.Get(ShellEntity) = {position, false};
     }
+    /// Explodes at the tank's position, without a shell, and runs the frame in which the explosion acts.
+    void HitTank(int number) {
+        RequestAt(At("Tanks/Tank" + std::to_string(number)).Position());
+        game.Idle(1);
+    }
+    /// Expects the tank to show its wreck alone, or its intact model alone.
+    void ExpectWreckShown(int number, bool shown) {
+        EXPECT_EQ(Tank(number).destroyTank->ActiveSelf(), shown) << "wreck of tank " << number;
+        EXPECT_EQ(Tank(number).chineseTank->ActiveSelf(), !shown) << "intact model of tank " << number;
+    }
 
     c_Bomb& Bomb() { return Get<c_Bomb>(ShellEntity); }
     r_BombExplode& Request() { return Get<r_BombExplode>(ShellEntity); }
@@ -237,6 +247,32 @@
     EXPECT_TRUE(ShellLightOn());
     RunToEndOfFlight();
     EXPECT_FALSE(ShellBurst());
+}
+
+// With the first hit in frame 0 and the second in frame 10, the wrecks come in frames 42 and 52.
+TEST_F(ExplosionTest, TwoTanksHitWithinOneWaitEachShowTheirWreckAfterTheirOwnWait) {
+    OpenStill();
+    constexpr int Gap = 10;  // frames from the first hit to the second
+    HitTank(2);
+    EXPECT_EQ(Destroyed(), 1);
+    game.Idle(Gap - 1);
+    HitTank(3);
+    EXPECT_EQ(Destroyed(), 2);
+    EXPECT_FALSE(Tank(1).isDestroyed);
+
+    game.Idle(WreckFrames - Gap - 1);
+    ExpectWreckShown(2, false);
+    ExpectWreckShown(3, false);
+    game.Idle(1);
+    ExpectWreckShown(2, true);
+    ExpectWreckShown(3, false);
+    game.Idle(Gap - 1);
+    ExpectWreckShown(3, false);
+    game.Idle(1);
+    ExpectWreckShown(2, true);
+    ExpectWreckShown(3, true);
+    EXPECT_EQ(Destroyed(), 2);
+    EXPECT_EQ(ErrorCount(), 0);
 }
 
 TEST_F(ExplosionTest, HittingTheLastTankWinsInThatFrameWhileItsWreckComesLater) {
